The daypart checks hand their results back through temporaries that the calling code then has to copy into place. The per-line check reports a switched-off half-hour break-out as a flag, which is turned into a line index afterwards. The goal scaling returns its result as a double, which is narrowed into the header afterwards, and it needs four small lambdas just to name two pairs of fields. Some conditions are also harder to read than the rules they express. Please simplify this so that results land directly where they belong, with messages, questions, goals and percentages exactly as today.

The two halves of this code share one awkward habit: a helper computes something, writes it to a temporary owned by its caller, and the caller moves it to its real destination. In `dayparts_validate` the temporary is the bool `switched`, and in `dayparts_percentages` it is the pair of doubles `grp` and `budget`. Neither temporary carries information that the helper could not store itself, so I want to remove them and keep the results identical.

In the line check, `check_line` receives `&c.where` and `&switched`. The first already points into the `DpCheck` being built, while the second is a detour: the loop declares the bool, passes its address, and pushes `i` into `c.switched` when it comes back true. Passing the index and the `DpCheck` lets the check set `c->where` and push into `c->switched` at the point where `by_half_hour` is cleared, so the fact and its record sit on neighbouring lines.

I leave three fields for the loop to fill: `message`, which is the return value of `check_line`, `line` and `stale`. It is tempting to set `c.line` before every check, because then the check could push `c->line` and would not need an index parameter. However, `line` is assigned today only when a message is set, so a successful validation returns it at its default. Setting it early would leave the last index there after success. Passing `i` separately avoids that difference.

The moment at which the break-out is switched off also matters. It happens after the times of the second range have passed their tests, but before the test for missing days. Take a line whose second range runs from 40 to 44, late enough to escape the weekday rule, with `by_half_hour` 1, `by_day` 0 and `days2` 0. Today `by_half_hour` becomes 0, the flag becomes true, `check_line` returns `MSG_NO_DAYS2`, and the loop pushes the index before it returns. With the direct push the index is recorded first and the same message follows, so the result holds the same switched line and the same error.

The zone tests have a small redundancy. The first asks for `adj_books && adj_start` together with `weekday_early`, and the second asks for `adj_books && !adj_start`. If I put the missing-start test first, any line with `adj_books` that gets past it has a nonzero `adj_start`, so the weekday test no longer has to repeat that. The two conditions exclude each other, so swapping them cannot change which message wins. With `adj_books` 1 and `adj_start` 0, both orders return `MSG_ADJ_BOOKS`.

The test against `QH_PAST_2AM` looks as if it could lose its `adj_start` guard too, because `shift` is 0 without an adjustment. It cannot. Without the guard, a line with no zone adjustment and an `end` at or beyond that limit would begin to fail with `MSG_ADJ_END`, whereas today this test lets it through. I therefore leave that line alone. For the second range, the same guard wraps three tests in a block at the end of the function, and there an early `return 0` says the same thing with less nesting.

`weekday_early` is worth straightening as well, since the line check leans on it for several messages. It returns false for lines that are free of the rule and then negates a conjunction. Masking the weekdays once lets the function state the violation directly: some weekday is set, the start is before `QH_3PM`, and either the five days are not all set or `by_day` is nonzero. For a line with only Monday and Tuesday and an early start, the present code reaches the last return and gives true, and the direct form gives true as well. A Saturday line gives false in both, because no weekday bit is set.

On the percentage side, `percentages` is a template over two callables, and each call supplies two lambdas that do nothing except return the address of a float member. A pointer to member expresses exactly that. With `float Daypart::*` parameters, the call names `&Daypart::grp_goal` and `&Daypart::grp_pct`, and the loops read `d.*pct` instead of calling a function and dereferencing what it returns.

The function still needs one template parameter, because `h->grp` is assigned through an `int16_t` cast and `h->budget` through an `int32_t` cast. I considered a plain function that takes and returns a double, but that would keep the temporaries and the casts in the caller, which is the part I want to remove. Making the type of the header's goal the only template parameter lets the function read the goal, scale it and store it in place.

One detail needs care in that step. The present code divides each head's goal by the double, before it is narrowed to the header's type. I keep that: the scaled value stays in a local double, the header receives its narrowed copy, and the division uses the double. Dividing by the stored header value would usually give the same numbers, but not if the scaled goal did not fit in the header's type. A refactor should not alter that case, so a short comment records why the local exists.

A worked example shows the arithmetic. Suppose `h->grp` is 200 and two heads have goals of 100 and 60 with percentages of 50 and 30. The sum is 80, which is below 99.5, so the question is asked with 80 and 200. If the answer is to proceed, the goal becomes 200 * 80 / 100 + 0.5 truncated, which is 160, and the percentages become 62.5 and 37.5. The new lines compute the same expression and therefore give the same values. If the user declines, the function returns false before it writes to the header or the heads, as it does now.

The early exits keep their meaning too. Today the untouched goal is copied out and assigned back when the goal is not positive, when the sum is not positive, or when the sum is exactly 100, and in those cases the header ends with the value it started with. In the new form those paths simply do not write. A scaled goal of 0 is still stored while the percentages stay as they were, because the check for zero moves out of the loop but comes after the store. Joining the two calls with `&&` preserves the order: the GRP goal is already stored when the cost question comes up, and a declined GRP question prevents the cost question. The comment about that order therefore stays.

The public signatures do not move, so `tpscreen.cpp`, which passes its own `proceed` function and stops on false, needs no adjustment. The useful things for tests to pin down are the places where the order is easy to lose. One is a line that is switched off and then fails for missing second days, where both the index and the message are expected. Another is an accepted GRP question followed by a declined cost question, where the GRP goal must stay scaled and the budget must stay untouched. A third is a scaled goal of 0, which must leave the heads' percentages alone.

@@ -21,68 +21,70 @@
 bool weekday_early(const Daypart& d, int start) {
     // A range with no weekday, or starting at 3:00 p.m. or later, is free of the rule. Otherwise
     // the five days must be set together and by_day must be 0.
-    if (!(d.days & DAYS_MON_FRI) || start >= QH_3PM) return false;
-    return !((d.days & DAYS_MON_FRI) == DAYS_MON_FRI && d.by_day == 0);
+    int weekdays = d.days & DAYS_MON_FRI;
+    return weekdays != 0 && start < QH_3PM && (weekdays != DAYS_MON_FRI || d.by_day != 0);
 }
 
-// `where` is set before each group of tests, so a return from any of them already points at the
-// right fields. A new test has to go under the matching assignment.
-int check_line(Daypart* d, DpWhere* where, bool* switched) {
-    *where = DP_TIMES;
+// Returns the message of line `i`, 0 when it is valid. `c->where` is set before each group of
+// tests, so a return from any of them already points at the right fields. A new test has to go
+// under the matching assignment.
+int check_line(Daypart* d, size_t i, DpCheck* c) {
+    c->where = DP_TIMES;
     if (d->start == 0 || d->end == 0) return MSG_NO_TIMES;
     if (d->start >= d->end) return MSG_START_END;
     if (weekday_early(*d, d->start)) return MSG_WEEKDAY;
-    *where = DP_CODE;
+    c->where = DP_CODE;
     if (d->code.empty()) return MSG_NO_CODE;
-    *where = DP_DAYS;
+    c->where = DP_DAYS;
     if ((d->days & 0x7F) == 0) return MSG_NO_DAYS;
-    *where = DP_STATIONS;
+    c->where = DP_STATIONS;
     if (d->stations == 0) return MSG_NO_STATION;
-    *where = DP_ZONES;
+    c->where = DP_ZONES;
     // The zone adjustment moves the whole line by one distance: start 37 with adj_start 33 gives
     // -4, which is applied to the end and to the second range too.
     int shift = d->adj_start ? d->adj_start - d->start : 0;
-    if (d->adj_books && d->adj_start && weekday_early(*d, d->adj_start)) return MSG_ADJ_WEEKDAY;
     if (d->adj_books && !d->adj_start) return MSG_ADJ_BOOKS;
+    if (d->adj_books && weekday_early(*d, d->adj_start)) return MSG_ADJ_WEEKDAY;
     if (d->adj_start && d->end + shift >= QH_PAST_2AM) return MSG_ADJ_END;
     if (!d->start2 && !d->end2) return 0;
-    *where = DP_SECOND;
+    c->where = DP_SECOND;
     if (!d->start2 || !d->end2) return MSG_NO_END2;
     if (weekday_early(*d, d->start2)) return MSG_WEEKDAY2;
     if (d->start2 >= d->end2) return MSG_START_END2;
     // A second range and the half-hour break-out exclude each other; the option yields without an
-    // error, and the caller learns of it through `switched`.
+    // error, and the caller learns of it through `c->switched`.
     if (d->by_half_hour) {
         d->by_half_hour = 0;
-        *switched = true;
+        c->switched.push_back(i);
     }
     if (d->by_day == 0 && (d->days2 & 0x7F) == 0) return MSG_NO_DAYS2;
-    if (d->adj_start) {
-        if (weekday_early(*d, d->start2 + shift)) return MSG_ADJ_WEEKDAY2;
-        if (d->end2 + shift >= QH_PAST_2AM) return MSG_ADJ_END2;
-        // 1 is the lowest quarter-hour code, so an earlier zone must not push the second range
-        // below it.
-        if (d->start2 + shift < 1) return MSG_ADJ_EARLY2;
-    }
+    if (!d->adj_start) return 0;
+    if (weekday_early(*d, d->start2 + shift)) return MSG_ADJ_WEEKDAY2;
+    if (d->end2 + shift >= QH_PAST_2AM) return MSG_ADJ_END2;
+    // 1 is the lowest quarter-hour code, so an earlier zone must not push the second range below it.
+    if (d->start2 + shift < 1) return MSG_ADJ_EARLY2;
     return 0;
 }
 
-// One kind of percentage: the question, then the header's goal scaled.
-template <typename Goal, typename Pct>
-bool percentages(std::vector<Daypart>* set, double goal, int message, PctAsk ask, Goal goal_of, Pct pct_of,
-                 double* new_goal) {
-    *new_goal = goal;
-    if (goal <= 0) return true;
+// One kind of percentage: the question, then the header's goal scaled in place. `goal` and `pct`
+// are the fields of that kind in the group heads.
+template <typename Num>
+bool percentages(std::vector<Daypart>* set, Num* header_goal, int message, PctAsk ask,
+                 float Daypart::*goal, float Daypart::*pct) {
+    if (*header_goal <= 0) return true;
     double sum = 0;
-    for (Daypart& d : *set)
-        if (d.head && *pct_of(d) > 0) sum += *pct_of(d);
+    for (const Daypart& d : *set)
+        if (d.head && d.*pct > 0) sum += d.*pct;
     if (sum <= 0) return true;
     // Sums from 99.5 up to but not including 100.5 count as rounding and pass without a question.
-    if ((sum < 99.5 || sum >= 100.5) && !ask(message, sum, long(goal))) return false;
+    if ((sum < 99.5 || sum >= 100.5) && !ask(message, sum, long(*header_goal))) return false;
     if (sum == 100) return true;
-    *new_goal = double(long(goal * sum / 100 + 0.5));
+    // The heads are divided by the value as it is before it narrows to the header's type.
+    double scaled = double(long(*header_goal * sum / 100 + 0.5));
+    *header_goal = Num(scaled);
+    if (scaled == 0) return true;
     for (Daypart& d : *set)
-        if (d.head && *new_goal != 0) *pct_of(d) = float(*goal_of(d) / *new_goal * 100);
+        if (d.head) d.*pct = float(d.*goal / scaled * 100);
     return true;
 }
 
@@ -98,10 +100,8 @@
             set->erase(set->begin() + long(i));
             continue;
         }
-        bool switched = false;
         daypart_second_marks(&d);
-        c.message = check_line(&d, &c.where, &switched);
-        if (switched) c.switched.push_back(i);
+        c.message = check_line(&d, i, &c);
         if (c.message) {
             c.line = i;
             return c;
@@ -114,16 +114,8 @@
 }
 
 bool dayparts_percentages(std::vector<Daypart>* set, Header* h, PctAsk ask) {
-    double grp = 0, budget = 0;
-    if (!percentages(set, h->grp, MSG_GRP_PCT, ask, [](Daypart& d) { return &d.grp_goal; },
-                     [](Daypart& d) { return &d.grp_pct; }, &grp))
-        return false;
     // The GRP goal is stored before the cost question is asked, so it stays changed if that one is
     // declined.
-    h->grp = int16_t(grp);
-    if (!percentages(set, h->budget, MSG_COST_PCT, ask, [](Daypart& d) { return &d.cost_goal; },
-                     [](Daypart& d) { return &d.cost_pct; }, &budget))
-        return false;
-    h->budget = int32_t(budget);
-    return true;
+    return percentages(set, &h->grp, MSG_GRP_PCT, ask, &Daypart::grp_goal, &Daypart::grp_pct) &&
+           percentages(set, &h->budget, MSG_COST_PCT, ask, &Daypart::cost_goal, &Daypart::cost_pct);
 }
